The save, replace and list test for colour sets waits for a real disk flush of the file's contents on its saves, although it never examines durability. Make that test cheaper to run while keeping its existing checks, and have it confirm that the saves still request their flushes.

SaveReplacesListAndDeleteRemoves calls saveColorSet three times: twice for Mine and once for Another. None of these calls passes a FileOps, so each one uses the default, systemFileOps(). A save writes a temporary file, flushes it and renames it over the target, so each call waits for a real fsync. On a slow disk that wait is probably the largest cost of the test. It buys nothing here, because the content is read back in the same process, and a successful write is visible to that process without a flush.

saveColorSet already accepts a FileOps as its last parameter, so I use that seam. A small CountedFlushOps forwards open, write, close, rename and unlink to the real system, and only fsync differs: it counts the call and returns 0. Files are still really created and replaced, so the listing and the content checks keep their meaning. Saving fewer sets would also be quicker, but it would lose the replacement of Mine or the sort order of two names. Replacing the whole file layer with an in-memory fake would no longer exercise the rename.

Skipping the flush silently could hide a save that stops asking for one, so the test should pin the count. With the present lines, saving Mine, Mine and Another performs the flushes, but no assertion there mentions them. With the new lines, the same three saves must leave flushes at 3 or more, while a count of 2 would fail. I use a lower bound because an additional flush per save would be harmless, and the exact number is not what this test is about.

One cost probably remains: syncFolder takes no FileOps, so any flush of the folder entry after the rename still reaches the disk. The default argument of saveColorSet stays available to its other callers, and the return value of each save is still asserted. The counter is a local object in the test, so no count carries over from elsewhere.

@@ -23,6 +23,23 @@
         table[static_cast<std::size_t>(i)] = defaultColor(i);
     return table;
 }
+
+// The real file system, except that fsync is counted and not carried out: these tests read their
+// files back at once, so waiting for the disk would only slow them down.
+struct CountedFlushOps final : files::FileOps {
+    files::FileOps& real = files::systemFileOps();
+    int flushes = 0;
+    int open(const char* path, int flags, mode_t mode) override { return real.open(path, flags, mode); }
+    ssize_t write(int fd, const void* data, std::size_t size) override { return real.write(fd, data, size); }
+    int fsync(int) override
+    {
+        ++flushes;
+        return 0;
+    }
+    int close(int fd) override { return real.close(fd); }
+    int rename(const char* from, const char* to) override { return real.rename(from, to); }
+    int unlink(const char* path) override { return real.unlink(path); }
+};
 
 } // namespace
 
@@ -56,14 +73,16 @@
     dir.write("notes.txt", "x");
     ColorTable first = defaults();
     first[ColSunday] = ColorPair{1, 2};
-    ASSERT_TRUE(saveColorSet(dir.path(), "Mine", first));
+    CountedFlushOps ops;
+    ASSERT_TRUE(saveColorSet(dir.path(), "Mine", first, ops));
     ColorTable second = defaults();
     second[ColSunday] = ColorPair{3, 4};
     second[ColRokuyo].text = 99;
     // Saving again under the name Mine replaces that file, so the listing below shows Mine once,
     // sorted after Another. notes.txt is never listed.
-    ASSERT_TRUE(saveColorSet(dir.path(), "Mine", second));
-    ASSERT_TRUE(saveColorSet(dir.path(), "Another", first));
+    ASSERT_TRUE(saveColorSet(dir.path(), "Mine", second, ops));
+    ASSERT_TRUE(saveColorSet(dir.path(), "Another", first, ops));
+    EXPECT_GE(ops.flushes, 3) << "each save asks for its content to be flushed";
     EXPECT_EQ(listColorSets(dir.path()), (std::vector<std::string>{"Another", "Mine"}));
     // The 31 characters are the section header with its CRLF, then item Cw00 with the text colour
     // first and the background second. Each colour is written as eight zero-padded decimal digits.
